The main-window action tests run every case on one fixed row of the scripted host, with no other sales record beside it. So they cannot tell whether Remove and Attach work on a record at a different row, or whether they leave neighbouring records alone. Writing to the wrong record would damage a user's data. Please cover both actions on the first row, on a row number too large for 16 bits, and where the host's current row has changed without notice before OK is pressed. Existing cases should keep running on the row they use now.

The fixture Rig sets host.currentRow to 3 and gives host.details exactly one entry, for row 3. Its written() helper reads that same entry back, and setFieldCall spells the row as part of a literal, "SalesList.SetField(36,3,". The row is therefore a constant of the whole fixture, and a case has no direct way to ask for a different one.

This hides two kinds of mistake. A window that always passed 3 to the host would look correct here, because 3 is the only row it is ever given. A write aimed at the wrong record also has no second record to damage, since the scripted host holds only one. The Details field is the user's own text, so writing one record's text over another's is among the worst things these two actions could do.

The host interface passes rows as std::int32_t, with -1 meaning that there is no current record. Row 0 is thus a legitimate first record, and it is the value most easily confused with "not set". Rows above 32767 are legitimate too, while the field number in the same calls is only 16 bits wide. I want one case at each of these places, and 70000 serves for the large one because it does not fit in 16 bits even when unsigned.

The third situation is a host whose current row differs between start-up and the OK click, with no event raised. The form keeps the row it read at start-up and exposes it through currentRow(), so the click should go on using that row. If it asked the host again, it would put the opened record's text into whichever record is current by then. I cover this with the window opened on row 3 while row 4 is current at the click, and again with -1 at the click. A change that the host does announce is a different matter, because the notification ends the program, so I raise no event here.

The smallest change to the fixture is an optional row argument on Rig, defaulting to 3 and kept in a row member. The constructor uses it for both host.currentRow and the details entry, and written() reads the entry at that row. A case could instead overwrite host.currentRow and host.details after constructing Rig, but written() would still look at row 3, and the case would have to repeat the fixture's own set-up. With the default, an existing construction such as Rig(Old) still means row 3.

The expected call texts need the same freedom. I give setFieldCall a row parameter that also defaults to 3, and add a matching getFieldCall for the reads. Today setFieldCall(u"Call back") gives "SalesList.SetField(36,3,Call back)", and it still gives exactly that when no row is passed. With 70000 as the second argument it gives "SalesList.SetField(36,70000,Call back)". I rename its first parameter from text to details, because the body now calls text::number and a parameter with the namespace's name would be confusing beside it.

For the new cases I put a record with its own attachment, "Send offer [[/theirs.txt]]", at rows 1 and 4. Row 1 is next to row 0, and row 4 is both next to row 3 and the row that becomes current in the moved cases. No case opens the window on either, so both must hold the same text afterwards. Suppose the click queried the current row again after it moved from 3 to 4. Row 4 would then be rewritten and written() would still return the old text of row 3, so both checks would fail. With the single-record fixture there is no row 4 to compare at all.

The recorded calls matter as much as the final texts. Remove reads the field once and then writes it. Attach over an existing attachment reads it once for its question and once more before writing. I compare the complete list, with the opened row in each call, so a stray read of another record is caught as well as a stray write. It also catches a truncated row number: 70000 cut to 16 bits is 4464, which would appear in the call text, and the scripted host has no such row.

Before the click I also check that currentRow() returns the opened row and that attachmentPath() is "/old.txt". If start-up read the wrong record, the failure then points at start-up and not at the action. The queued Yes answers the replace question that Attach asks; Remove should leave it unused, as it should the queued file "/new.txt".

The comment above Rig says that the window is on row 3, which becomes only the default, so it has to be reworded. I put the new cases directly after the ones about edits that survive, since both protect the user's text from being overwritten. They also need an entry in the list in main, because a case that is not in that list does not run.

@@ -41,9 +41,14 @@
         + text::number(line) + u"\r\r" + Contact;
 }
 
-std::u16string setFieldCall(const std::u16string &text)
-{
-    return u"SalesList.SetField(36,3," + text + u")";
+std::u16string getFieldCall(std::int32_t row)
+{
+    return u"SalesList.GetField(36," + text::number(row) + u")";
+}
+
+std::u16string setFieldCall(const std::u16string &details, std::int32_t row = 3)
+{
+    return u"SalesList.SetField(36," + text::number(row) + u"," + details + u")";
 }
 
 template <class T>
@@ -52,7 +57,8 @@
     return static_cast<int>(values.size());
 }
 
-// One main window on row 3 of a scripted host, started and waiting for the
+// One main window on a scripted host whose current record is on row 3, unless
+// the case names another row. The window is started and waiting for the
 // user; the start-up's calls are cleared.
 struct Rig {
     RecordingFace face;
@@ -60,12 +66,13 @@
     ScriptedPlatform desktop;
     MemorySettings store;
     std::unique_ptr<app::Form1> form;
-
-    explicit Rig(const std::u16string &details)
+    const std::int32_t row; // of the record the window opens on
+
+    explicit Rig(const std::u16string &details, std::int32_t onRow = 3) : row(onRow)
     {
         program::RestartAct = false;
-        host.currentRow = 3;
-        host.details = {{3, details}};
+        host.currentRow = row;
+        host.details = {{row, details}};
     }
     ~Rig()
     {
@@ -88,7 +95,7 @@
         desktop.msgBoxAnswers = std::move(boxes);
         desktop.openFileAnswers = {std::move(file)};
     }
-    std::u16string written() const { return host.details.at(3); }
+    std::u16string written() const { return host.details.at(row); }
     int selected() const
     {
         for (int i = 0; i < 3; ++i)
@@ -416,6 +423,48 @@
     }
 }
 
+// Remove and Attach work on the record that the window opened on, whatever
+// its row, and leave the other records alone, also when the host has another
+// row current by the time OK is pressed and has not notified the program.
+void onlyTheOpenedRecordIsWritten()
+{
+    // opened: the current row at start-up; later: the one when OK is pressed.
+    struct Row { const char *name; std::int32_t opened, later; int action; std::u16string after; };
+    const std::u16string removed = u"Call back", attached = u"Call back [[/new.txt]]";
+    const std::u16string theirs = u"Send offer [[/theirs.txt]]";
+    const Row rows[] = {
+        {"first row, remove", 0, 0, 1, removed},
+        {"first row, attach", 0, 0, 2, attached},
+        {"row past 16 bits, remove", 70000, 70000, 1, removed},
+        {"row past 16 bits, attach", 70000, 70000, 2, attached},
+        {"another row current, remove", 3, 4, 1, removed},
+        {"another row current, attach", 3, 4, 2, attached},
+        {"no row current any more, remove", 3, -1, 1, removed},
+        {"no row current any more, attach", 3, -1, 2, attached},
+    };
+    for (const Row &r : rows) {
+        check::Row row(r.name);
+        Rig rig(Old, r.opened);
+        rig.host.details[1] = theirs;
+        rig.host.details[4] = theirs;
+        rig.answer({platform::vbYes}, u"/new.txt");
+        app::Form1 &form = rig.load();
+        CHECK_EQ(form.currentRow(), r.opened);
+        CHECK_EQ(form.attachmentPath(), u"/old.txt");
+        rig.host.currentRow = r.later;
+        rig.choose(r.action);
+        rig.ok();
+
+        const std::u16string reading = getFieldCall(r.opened);
+        const std::u16string writing = setFieldCall(r.after, r.opened);
+        CHECK_EQ(rig.host.calls, (r.action == 2 ? Lines{reading, reading, writing} : Lines{reading, writing}));
+        CHECK_EQ(rig.written(), r.after);
+        CHECK_EQ(rig.host.details.at(1), theirs);
+        CHECK_EQ(rig.host.details.at(4), theirs);
+        CHECK(rig.ended());
+    }
+}
+
 // Attach asks before it replaces an attachment, and asks again whenever
 // the field about to be replaced holds a marker that the user has not
 // agreed to replace: another writer may attach or remove a file while the
@@ -721,6 +770,7 @@
                           {"cancelIsSilent", cancelIsSilent},
                           {"refusedWrites", refusedWrites},
                           {"editsMadeInActSurvive", editsMadeInActSurvive},
+                          {"onlyTheOpenedRecordIsWritten", onlyTheOpenedRecordIsWritten},
                           {"replaceQuestion", replaceQuestion},
                           {"pathsTheMarkerCannotHoldAreRefused", pathsTheMarkerCannotHoldAreRefused},
                           {"faultSweep", faultSweep},
